The window tests resize the main window only to 1700 x 1320, so what a resized window draws, which button a click in it reaches, and what Save Screen captures from it are checked at scale 2 alone. The client area can also be shown at scale 3, and a mistake that appears only at that scale would pass unnoticed. Please have those display, click and capture checks cover a window resized to scale 3 as well as scale 2. Also check that every screen pixel of an enlarged client pixel leads back to that client pixel. The program itself must not change.

The test that enlarges the window resizes it to 1700 x 1320, requires scale 2, compares the view with the surface, and then clicks the channel up button. The Save Screen test uses the same window size and the same scale. Both therefore look at one enlargement, although SurfaceView shows the surface at the largest whole-number scale that fits the view, and MainWindow::set_client_scale accepts scales from 1 to 3.

The gap matters because 2 is a poor representative of "enlarged". Code that doubled at every enlarged scale, where it should multiply by the current scale, would satisfy both tests. The tests themselves contain the same assumption: the click test expects at.x() to exceed 2 * button.x, and the capture test lists exactly four offsets, from (0, 0) to (1, 1), for the square of one client pixel. None of these expressions would say anything useful about a 3 x 3 square.

The second window has to fit scale 3 with some margin, so that the origin is not zero and a forgotten offset still shows. Three times the 792 pixel width is 2376, and three times the 600 pixel height is 1800. A window of 2500 x 1900 leaves 124 pixels of spare width, and 100 pixels of height that the menu bar and the vertical margin share. A menu bar is far lower than that, so scale 3 fits.

The central widget takes the full width of the window, which the present expectation of (1700 - 1584) / 2 = 58 for origin.x already relies on. For the wider window the same arithmetic gives (2500 - 2376) / 2 = 62. I write the expectation as the window width minus scale * 792, halved, so both cases use one formula and the scale 2 case still requires 58.

I run the same bodies at both scales through a value-parameterised fixture derived from WindowScale. The obvious alternative is a loop inside each test, but the click test changes SSTrain from Both to Port and finally returns the window to 1x. A second pass would start from that changed state unless the application were closed and started again. With TEST_P each scale gets its own working folder, clock and Application, and a failure carries the scale in its test name. Copying the two tests for scale 3 would also work, but the copies could drift apart.

Each parameter holds the window size, the scale that size must produce and the menu item that must then be marked. Keeping the three together means a test never has to derive one from another. The shared resizing step lives in the new fixture and asserts the scale. An ASSERT in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a wrong scale still ends the test at once, as the present ASSERT_EQ does in the test body.

The menu checks become slightly stronger along the way. At present the enlarged window must mark kWindowSize2x and must not mark kWindowSize1x, while kWindowSize3x is not examined there. I go through all three items and expect a mark only on the item of the current scale. After the return to 1x, the item that must have lost its mark is the one belonging to the enlargement, so the scale 3 run checks kWindowSize3x at that point.

For the click itself, take a client x of 100 as an example. In the 1700 pixel wide window, that client pixel covers view x 258 and 259, and its middle position is 58 + 200 + 1 = 259. In the 2500 pixel wide window it covers 362 to 364, and its middle is 62 + 300 + 1 = 363. Suppose the mouse mapping always divided by 2. It would turn 259 into (259 - 58) / 2 = 100, which is right, but 363 into (363 - 62) / 2 = 150, which is wrong. The present tests cannot notice that; a click at scale 3 does, because it has to step the channel from Both to Port.

One click at the middle of the square still leaves its edges untested. Dividing by 3 has a remainder of 1 or 2, so rounding to the nearest value instead of downwards would be right for some view pixels and wrong for others. With the same client x of 100, view x 364 gives 302 / 3, which rounds down to 100 but rounds to the nearest value as 101. I therefore take the square around the click position and require to_client to return the button's client point for each of its scale x scale view pixels. SurfaceView already declares to_client as the client pixel under a view position, so this only holds the declaration to its word.

That check starts from to_view, which is declared to return the middle of a client pixel. The capture test already treats the middle as the top-left corner plus 1 at scale 2. Written as scale / 2, the distance is 1 at scale 2 and also 1 at scale 3, where it is the exact middle of three pixels. The number stays the same, but the expression now states why it is subtracted.

In the capture test, the four listed offsets give way to two loops over dx and dy, each running from 0 to scale - 1. At scale 2 they visit the same four pixels as now, so nothing is lost there. At scale 3 they visit nine, and an image that repeated each pixel only twice would fail. I also add the offset to the failure message, because with nine candidates the client position alone no longer says enough.

The second click, at the unscaled button position, stays as it is. It must leave SSTrain at Port, and it remains meaningful at scale 3: the division by 3 puts that view position even further up and to the left on the client surface than scale 2 does, and so still away from the button.

The scale 3 run needs a screen setup that accepts a window of 2500 x 1900. The tests for Options > Window Size probably already open a 3x window, so the environment should cope, but that still has to be checked in a real run. The whole-view comparison also grows to about 4.7 million pixels at the larger size. That costs some time, but I prefer it to sampling, since a single wrong row or margin is exactly what it should find.

The two tests move to the suite of the new fixture, so their full names change and each appears once per scale. Anyone who filters by the previous names has to adjust. The word "Doubled" leaves the name of the first test because it would be false at scale 3, and the comments that speak of doubling follow. The opening comment also has to say which tests run at both scales and that the others that resize keep to 1700 x 1320.

@@ -5,7 +5,9 @@
  * into a working folder, then starts an Application on a fast clock with no logo, no signal
  * watching and unattended set. Its destructor closes the application if a test left it open.
  * shows_surface_scaled grabs the view and compares every pixel with the surface expanded by the
- * placement. Most tests resize to 1700 x 1320, which fits scale 2 and not scale 3.
+ * placement. The EnlargedWindow tests run once at scale 2 and once at scale 3, in windows of
+ * 1700 x 1320 and 2500 x 1900. The other tests that resize use 1700 x 1320, which fits scale 2
+ * and not scale 3.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +113,34 @@
     std::unique_ptr<Application> app;
 };
 
-TEST_F(WindowScale, EnlargedWindowShowsEveryPixelDoubledAndClicksReachTheButtonUnderThem) {
+// A window size, the scale the surface is shown at in it, and the Window Size item then marked.
+struct Enlargement {
+    QSize window;
+    int scale;
+    int item;
+};
+
+// The tests that run once at each enlarged scale, each time with an application of their own.
+struct EnlargedWindow : WindowScale, testing::WithParamInterface<Enlargement> {
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong scale ends the test.
+    void enlarge() {
+        app->window().resize(GetParam().window);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view()->scale(), GetParam().scale);
+    }
+};
+
+// Both windows are larger than the enlarged surface, so the view's origin is not (0, 0): 1700 is
+// between 2 x 792 = 1584 and 3 x 792 = 2376, and 2500 is above 2376.
+INSTANTIATE_TEST_SUITE_P(Scales, EnlargedWindow,
+                         testing::Values(Enlargement{QSize(1700, 1320), 2, menu::kWindowSize2x},
+                                         Enlargement{QSize(2500, 1900), 3, menu::kWindowSize3x}),
+                         [](const testing::TestParamInfo<Enlargement>& info) {
+                             return "Scale" + std::to_string(info.param.scale);
+                         });
+
+TEST_P(EnlargedWindow, ShowsEveryPixelEnlargedAndClicksReachTheButtonUnderThem) {
+    const int scale = GetParam().scale;
     start();
     // The scale-1 window size is kept so the check after choosing 1x from the menu can show the
     // window returns to it exactly.
@@ -121,23 +150,29 @@
     EXPECT_TRUE(marked(menu::kWindowSize1x));
     EXPECT_TRUE(shows_surface_scaled());
 
-    // A view 1700 wide fits 2 x 792 = 1584 but not 3 x 792 = 2376, so the scale is 2 and the
-    // origin is (1700 - 1584) / 2 = 58.
-    app->window().resize(1700, 1320);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(view()->scale(), 2);
-    EXPECT_EQ(view()->placement().origin.x, (1700 - 1584) / 2);
-    EXPECT_TRUE(marked(menu::kWindowSize2x));
-    EXPECT_FALSE(marked(menu::kWindowSize1x));
+    // The surface is centred: a view 1700 wide leaves (1700 - 2 x 792) / 2 = 58 pixels to the
+    // left of it, and a view 2500 wide leaves (2500 - 3 x 792) / 2 = 62.
+    ASSERT_NO_FATAL_FAILURE(enlarge());
+    EXPECT_EQ(view()->placement().origin.x, (GetParam().window.width() - scale * 792) / 2);
+    for (int id : {menu::kWindowSize1x, menu::kWindowSize2x, menu::kWindowSize3x})
+        EXPECT_EQ(marked(id), id == GetParam().item) << id;
     EXPECT_TRUE(shows_surface_scaled());
 
-    // The channel up button, at its doubled position: the channel steps from Both to Port.
+    // The channel up button, at its enlarged position: the channel steps from Both to Port.
     ASSERT_EQ(app->state().settings.SSTrain, ChannelSelection::Both);
     // The point 5 pixels into the button lies inside it. to_view adds the origin, so the view
-    // position lands right of twice the client x.
+    // position lands right of the client x times the scale.
     const Point button{layout().train_up_button.x + 5, layout().train_up_button.y + 5};
     const QPoint at = view()->to_view(button);
-    EXPECT_GT(at.x(), 2 * button.x);
+    EXPECT_GT(at.x(), scale * button.x);
+    // Every view pixel of the square that shows the point leads back to it, not only the middle.
+    const QPoint corner = at - QPoint(scale / 2, scale / 2);
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+            EXPECT_EQ(view()->to_client(corner + QPoint(dx, dy)), QPoint(button.x, button.y))
+                << dx << "," << dy;
+        }
+    }
     QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(app->state().settings.SSTrain, ChannelSelection::Port);
     // The same spot at scale 1 would be far off the panel: nothing else was hit.
@@ -154,7 +189,7 @@
     EXPECT_EQ(view()->scale(), 1);
     EXPECT_EQ(view()->placement().origin, (Point{0, 0}));
     EXPECT_TRUE(marked(menu::kWindowSize1x));
-    EXPECT_FALSE(marked(menu::kWindowSize2x));
+    EXPECT_FALSE(marked(GetParam().item));
     EXPECT_TRUE(shows_surface_scaled());
 }
 
@@ -188,27 +223,30 @@
     }
 }
 
-TEST_F(WindowScale, SaveScreenCapturesTheWindowAsDisplayed) {
+TEST_P(EnlargedWindow, SaveScreenCapturesTheWindowAsDisplayed) {
+    const int scale = GetParam().scale;
     start();
-    app->window().resize(1700, 1320);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(view()->scale(), 2);
+    ASSERT_NO_FATAL_FAILURE(enlarge());
     // The capture covers the whole window, so the client pixels are found by adding the view's
     // position within the window.
     const QImage shot = capture_main_window(app->window());
     EXPECT_EQ(shot.size(), app->window().size());
-    // Every client pixel of the panel's Hold box appears doubled where the view shows it.
+    // Every client pixel of the panel's Hold box appears as a scale x scale square where the
+    // view shows it.
     const QImage surface = surface_copy();
     const QPoint view_at = view()->mapTo(&app->window(), QPoint(0, 0));
     for (int y = 500; y < 520; ++y) {
         for (int x = 100; x < 150; ++x) {
-            // At scale 2, to_view points at the middle of a 2 x 2 square, which is the square's
-            // top-left plus scale / 2 = 1. Subtracting (1, 1) gives the top-left, and the four
-            // offsets cover the square.
-            const QPoint corner = view_at + view()->to_view({x, y}) - QPoint(1, 1);
-            for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-                ASSERT_EQ(shot.pixel(corner + d) | 0xff000000u, surface.pixel(x, y) | 0xff000000u)
-                    << x << "," << y;
+            // to_view points at the middle of the square, which is the square's top-left plus
+            // scale / 2 each way. Subtracting that gives the top-left, and the offsets dx and dy
+            // cover the square.
+            const QPoint corner = view_at + view()->to_view({x, y}) - QPoint(scale / 2, scale / 2);
+            for (int dy = 0; dy < scale; ++dy) {
+                for (int dx = 0; dx < scale; ++dx) {
+                    ASSERT_EQ(shot.pixel(corner + QPoint(dx, dy)) | 0xff000000u,
+                              surface.pixel(x, y) | 0xff000000u)
+                        << x << "," << y << " at offset " << dx << "," << dy;
+                }
             }
         }
     }
